The decoder tests compare pixels only as far as the decoded rows. Apart from the true-color tests, nothing checks that a palette, run-length or bit-field file still shows the same pixels once it is scanned and written out. The images are also just a few pixels wide and high, so a mistake that needs many rows cannot show. Please have each decoding case also check the written output and the pixel counts per color. Add cases for 24-bit rows, padded rows, files with a missing row, more RLE4 commands and odd masks, plus tall images. Existing checks must stay.

`Check` is the function that the decoding tests share. At present it calls `DecodeRows`, compares the error, and then compares either the pixels or the refusal's detail. That proves what the row reader hands out, but not what the program makes of it. A user receives a written file, and the path to that file runs through `ScanBitmap`, `MapScan`, `BuildOutputIndexMap` and `WriteBitmap`.

A helper for that whole path already exists. `Through` scans the bytes, maps the colors into a table, writes a bitmap and decodes the result. It stands far below `Check`, next to the tests of files with many colors. The cheapest way to widen the coverage is therefore to let `Check` call `Through` as well. Every existing case then gains the second check without a change to its own data.

A function has to be declared before it is used, so `Settings` and `Through` must stand above `Check`. I prefer moving the two definitions to adding forward declarations, because a forward declaration would repeat the default argument question for `Settings` and leave the helper far from its main user. Both bodies stay exactly as they are, so the tests that already call them get the same results.

The settings for the second check have to leave colors alone. `RgbBits` with the default `ChannelBits` keeps 8 bits per channel, so the mask is 0xFF and each bucket holds one color. The expected pixels of a case then apply unchanged to the written file. The key color matters too: `Check` takes it as a parameter, so I copy it into `settings.keyColor`. Otherwise a case with a key of its own would be written with magenta.

Once the table has been filled, the counts can be checked at almost no cost. For each list position, the slot's `pixelCount` must equal the number of expected pixels with that color. This catches a scan that counts padding as pixels or counts a row twice, even if the written rows happen to look right. For refused files I compare only the error of the second path. The wording of the detail is already compared on the direct path, and whether the scan passes that text on word for word still has to be checked.

Take the new case `Rle4Delta`, a 4 by 2 image with the data 1, 0x50, 0, 2, 1, 1, 1, 0x60, 0, 1. The first command puts index 5 at column 0. The delta moves one right and one row on, to column 2 of the second row, where index 6 goes. The expected indices are 5, 0, 0, 0, 0, 0, 6, 0. With the present `Check`, this would only be compared after decoding. With the new one, the written file must show the same eight colors, and the table must hold counts of 6, 1 and 1 for the entries 0, 5 and 6.

The two refused RLE4 cases follow from the rule that a run may cover the row's padding up to the 4-byte boundary. A 3-pixel row at 4 bits is padded to 8 pixels, so an absolute run of 9 and a delta of 9 both go past it. I expect `ReadError` for them and leave out the detail, since `Check` skips the detail comparison when it is empty.

Padding deserves bytes other than zero, because a decoder that takes padding for pixels can look right when the padding is index 0. `PadByte` gives such bytes. I use it for 4-, 8-, 16- and 24-bit rows but not for 1- and 2-bit ones: the builder ORs those pixels into the fill byte, so a fill of 0xFF would turn every pixel into the highest index and the case would test the builder rather than the decoder.

24-bit rows have no table of their own cases, although they are the simplest true-color form. Small cases with one, two and three pixels per row give different amounts of padding, and they also cover a top-down file and the 12-byte header. A pixel given as 0x102030 must come back as red 0x10, green 0x20 and blue 0x30, which pins down the byte order.

Short files are a separate gap. The header reader promises message 234 when the pixel rows do not fit the file length, and that number is `Msg::ReadError`. A loop over the seven bit counts stores one row of an image that claims two, and expects that error on both paths. Run-length data stays out of this loop, because data that ends early is accepted there and leaves the rest of the image at index 0.

Rows are read in blocks, and run-length data through a buffer of a few kilobytes. The images written out by hand are so small that they probably never leave the first block or the first buffer. I add an image of 253 by 1100 pixels. At 32 bits its rows take 1,113,200 bytes, and its RLE8 form takes 258 bytes per row, 283,802 in all. That is well past a few kilobytes for the run-length buffer; the block size still has to be checked, but several blocks are likely.

The width is chosen with care. 253 is odd, so stored 8-bit rows have 3 padding bytes. It also fits in one absolute run, whose length byte can go up to 255, so each row is one command, a pad byte and an end of line. The indices come from `std::mt19937` with a fixed seed. The standard defines its sequence, so the data is the same everywhere, and rows follow no pattern that would hide a skipped or repeated one. I keep these images to 16 colors at most, so the count comparison stays cheap.

The tall 32-bit image also tests the alpha rule in its hardest form. With alpha 0 everywhere, the channel is padding and every pixel keeps its color. When the last pixel alone carries alpha 0xFF, all 278,299 others must become the key color. The reader has to look at every row before it hands out the first one, and then return to the start. Small images can express the same rule, but they are unlikely to make the reader go back over more than one block.

Two existing checks are also worth sharpening. The 3,3,2-bit test reads `cut.pixels[i]` for every input pixel without first comparing the sizes, so a short result would be read past its end; an `ASSERT_EQ` on the sizes belongs before that loop. The test of files with few colors compares red and green of the scanned palettes but not blue, and I add the third channel. No present expectation is dropped.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +72,53 @@
     std::string_view detail = {};  // and its reason
 };
 
+PaletteSettings Settings(PaletteMode mode, ChannelBits bits = {}) {
+    PaletteSettings s;
+    s.mode = mode;
+    s.bits = bits;
+    s.mask = MaskFor(bits);
+    return s;
+}
+
+// Scans, maps into `table` and writes `bytes`; the output's pixels, or the failure.
+Decoded Through(const Bytes& bytes, const PaletteSettings& settings, ColorTable& table) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream in(text);
+    const BitmapScan scan = ScanBitmap(in, TrueColorRuleFor(settings, table));
+    if (scan.error != Msg::None) return {scan.error, scan.detail, {}};
+    IndexMap map{};
+    IndexCounts counts{};
+    MapScan(scan, settings, table, map, counts);
+    const std::vector<Rgb> palette = table.Palette();
+    std::istringstream again(text);
+    std::stringstream out;
+    const Msg written = WriteBitmap(again, out, OutputPalette{palette, 256},
+                                    table.BuildOutputIndexMap(map), scan.rule);
+    if (written != Msg::None) return {written, {}, {}};
+    const std::string o = out.str();
+    return DecodeRows(Bytes(o.begin(), o.end()));
+}
+
+// Decodes the file's rows, then scans the file and writes it out again with every channel
+// bit kept: both ways give the expected pixels or the refusal, and the table counts the
+// pixels of each color.
 void Check(const DecodeCase& c, Rgb key = kKey) {
     SCOPED_TRACE(c.name);
     const Decoded d = DecodeRows(c.bytes, key);
+    PaletteSettings settings = Settings(PaletteMode::RgbBits);
+    settings.keyColor = key;
+    ColorTable table;
+    const Decoded written = Through(c.bytes, settings, table);
     EXPECT_EQ(d.error, c.error);
+    EXPECT_EQ(written.error, c.error);
     if (c.error == Msg::None) {
         EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(written.pixels, c.pixels);
+        for (int i = 0; i < table.ColorCount(); ++i) {
+            const ColorSlot& s = table.AtPosition(i);
+            const Rgb color{s.red, s.green, s.blue};
+            EXPECT_EQ(s.pixelCount, std::count(c.pixels.begin(), c.pixels.end(), color)) << i;
+        }
     } else if (!c.detail.empty()) {
         EXPECT_EQ(d.detail, c.detail);
     }
@@ -101,6 +144,13 @@
         {"Bits8V5TopDown",
          BmpBuilder(2, -2, 8).InfoSize(124).DistinctPalette(8).Pixels({4, 5, 6, 7}).Bytes(),
          Entries({4, 5, 6, 7})},
+        // Padding that is not 0 is no pixel either.
+        {"Bits8Padded",
+         BmpBuilder(3, 2, 8).DistinctPalette(8).PadByte(0xFF).Pixels({1, 2, 3, 4, 5, 6}).Bytes(),
+         Entries({1, 2, 3, 4, 5, 6})},
+        {"Bits4PaddedTopDown",
+         BmpBuilder(3, -2, 4).DistinctPalette(16).PadByte(0xEE).Pixels({6, 5, 4, 3, 2, 1}).Bytes(),
+         Entries({6, 5, 4, 3, 2, 1})},
     };
     for (const DecodeCase& c : cases)
         Check(c);
@@ -127,6 +177,10 @@
         {"Rle8NoEndOfBitmap", Rle(3, 2, 8, {2, 9}), Entries({9, 9, 0, 0, 0, 0})},
         {"Rle8CutInAbsoluteRun", Rle(4, 1, 8, {0, 4, 1, 2}), Entries({1, 2, 0, 0})},
         {"Rle8RowFilledThenEndOfLine", Rle(2, 2, 8, {2, 3, 0, 0, 2, 4}), Entries({3, 3, 4, 4})},
+        {"Rle8DeltaWithinRow", Rle(4, 1, 8, {1, 5, 0, 2, 2, 0, 1, 6, 0, 1}), Entries({5, 0, 0, 6})},
+        {"Rle8EndOfBitmapInRow", Rle(3, 2, 8, {2, 4, 0, 1, 2, 5}), Entries({4, 4, 0, 0, 0, 0})},
+        {"Rle4Delta", Rle(4, 2, 4, {1, 0x50, 0, 2, 1, 1, 1, 0x60, 0, 1}),
+         Entries({5, 0, 0, 0, 0, 0, 6, 0})},
         {"Rle4Runs", Rle(5, 1, 4, {5, 0x12, 0, 1}), Entries({1, 2, 1, 2, 1})},
         {"Rle4AbsoluteOdd", Rle(5, 1, 4, {0, 3, 0x34, 0x50, 1, 0x70, 0, 1}),
          Entries({3, 4, 5, 7, 0})},
@@ -159,6 +213,12 @@
          {},
          Msg::ReadError,
          "RLE4 with a run past the end of a row"},
+        // The padding of a 3-pixel row ends at pixel 8.
+        {"Rle4AbsolutePastRow",
+         Rle(3, 1, 4, {0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0}),
+         {},
+         Msg::ReadError},
+        {"Rle4DeltaPastRow", Rle(3, 1, 4, {0, 2, 9, 0}), {}, Msg::ReadError},
         {"RleTopDown",
          Rle(2, -2, 8, {0, 1}),
          {},
@@ -232,6 +292,22 @@
              .Pixels({0x7FF00200, 0x000003FF})
              .Bytes(),
          {{255, 0, 128}, kKey}},
+        {"Rgba5551AlphaBitfields",
+         BmpBuilder(2, 1, 16)
+             .Compression(6)
+             .Masks(0x7C00, 0x03E0, 0x001F, 0x8000)
+             .Pixels({0xFC00, 0x7C00})
+             .Bytes(),
+         {{255, 0, 0}, kKey}},
+        {"OneBitChannels",
+         BmpBuilder(2, 1, 16).Compression(3).Masks(4, 2, 1).Pixels({5, 2}).Bytes(),
+         {{255, 0, 255}, {0, 255, 0}}},
+        {"Rgb555Padded",
+         BmpBuilder(1, 2, 16).PadByte(0xFF).Pixels({0x001F, 0x03E0}).Bytes(),
+         {{0, 0, 255}, {0, 255, 0}}},
+        {"Rgb32TopDown",
+         BmpBuilder(1, -2, 32).Pixels({0x00112233, 0x00445566}).Bytes(),
+         {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}}},
         {"Rgb16V3Header56Bits",
          BmpBuilder(1, 1, 16)
              .InfoSize(56)
@@ -250,39 +326,127 @@
           Rgb{1, 2, 3});
 }
 
+// 24-bit rows: blue, green, red bytes, and padding that is no pixel.
+TEST(Decoders, Rgb24) {
+    const DecodeCase cases[] = {
+        {"Width1Padded",
+         BmpBuilder(1, 2, 24).PadByte(0xEE).Pixels({0x102030, 0xFF0001}).Bytes(),
+         {{0x10, 0x20, 0x30}, {255, 0, 1}}},
+        {"Width3PaddedTopDown",
+         BmpBuilder(3, -2, 24).PadByte(0xEE).Pixels({1, 2, 3, 0x400, 0x500, 0x600}).Bytes(),
+         {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 4, 0}, {0, 5, 0}, {0, 6, 0}}},
+        {"Width2Core",
+         BmpBuilder(2, 1, 24).InfoSize(12).Pixels({0xFFFFFF, 0x00FF00}).Bytes(),
+         {{255, 255, 255}, {0, 255, 0}}},
+    };
+    for (const DecodeCase& c : cases)
+        Check(c);
+}
+
+// A file that ends before the last of its uncompressed rows is refused at every bit count.
+TEST(Decoders, MissingRow) {
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto stride = static_cast<std::size_t>(RowStride(3, static_cast<unsigned>(bits)));
+        Check({"OneRowOfTwo",
+               BmpBuilder(3, 2, static_cast<std::uint16_t>(bits))
+                   .DistinctPalette(bits <= 8 ? 2 : 0)
+                   .Data(Bytes(stride, 0))
+                   .Bytes(),
+               {},
+               Msg::ReadError});
+    }
+}
+
+// The tall images: an odd width that one absolute run can cover, and many rows.
+constexpr int kTallWidth = 253;
+constexpr int kTallRows = 1100;
+
+// An index below `n` for each pixel of a tall image, the same in every run but in no regular
+// order, so that a row skipped, repeated or taken from another place shows.
+std::vector<std::uint32_t> TallIndices(std::uint32_t n) {
+    std::mt19937 next(1);
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(kTallWidth) * kTallRows);
+    for (std::uint32_t& index : indices)
+        index = static_cast<std::uint32_t>(next() % n);
+    return indices;
+}
+
+// The rows of a tall image as run-length data, one absolute run each.
+Bytes AbsoluteRuns(const std::vector<std::uint32_t>& indices, int bits) {
+    Bytes data;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t x = i % kTallWidth;
+        if (x == 0) data.insert(data.end(), {0, kTallWidth});
+        if (bits == 8) {
+            data.push_back(static_cast<std::uint8_t>(indices[i]));
+        } else if (x % 2 == 0) {
+            data.push_back(static_cast<std::uint8_t>(indices[i] << 4));
+        } else {
+            data.back() = static_cast<std::uint8_t>(data.back() | indices[i]);
+        }
+        if (x + 1 == kTallWidth) {
+            if (data.size() % 2 == 1) data.push_back(0);
+            data.insert(data.end(), {0, 0});
+        }
+    }
+    data.insert(data.end(), {0, 1});
+    return data;
+}
+
+// Images of many rows, palette indices stored plainly and run-length coded.
+TEST(Decoders, TallPaletteImages) {
+    for (const int bits : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const auto bitCount = static_cast<std::uint16_t>(bits);
+        const int colors = std::min(1 << bits, 16);
+        const auto indices = TallIndices(static_cast<std::uint32_t>(colors));
+        std::vector<Rgb> expected;
+        for (const std::uint32_t i : indices)
+            expected.push_back(Entry(static_cast<int>(i)));
+        Check({"Plain",
+               BmpBuilder(kTallWidth, kTallRows, bitCount)
+                   .DistinctPalette(colors)
+                   .Pixels(indices)
+                   .Bytes(),
+               expected});
+        if (bits < 4) continue;
+        Check({"RunLength", Rle(kTallWidth, kTallRows, bitCount, AbsoluteRuns(indices, bits)),
+               expected});
+    }
+}
+
+// The same for colors; whether alpha is padding is known only after the last row.
+TEST(Decoders, TallTrueColorImages) {
+    std::vector<std::uint32_t> greens, colors;
+    std::vector<Rgb> expectedGreens, expectedColors;
+    for (const std::uint32_t i : TallIndices(16)) {
+        greens.push_back(i << 5);
+        expectedGreens.push_back(Rgb{0, static_cast<std::uint8_t>((i * 255 + 15) / 31), 0});
+        const Rgb c = Entry(static_cast<int>(i));
+        colors.push_back(static_cast<std::uint32_t>((c.red << 16) | (c.green << 8) | c.blue));
+        expectedColors.push_back(c);
+    }
+    Check({"Rgb555", BmpBuilder(kTallWidth, kTallRows, 16).Pixels(greens).Bytes(),
+           expectedGreens});
+    Check({"Rgb24", BmpBuilder(kTallWidth, kTallRows, 24).Pixels(colors).Bytes(),
+           expectedColors});
+    Check({"Rgb32AlphaPadding", BmpBuilder(kTallWidth, kTallRows, 32).Pixels(colors).Bytes(),
+           expectedColors});
+    // One pixel with alpha, the last, makes all the others transparent.
+    colors.back() |= 0xFF000000u;
+    std::vector<Rgb> keyed(colors.size(), kKey);
+    keyed.back() = expectedColors.back();
+    Check({"Rgba32LastPixelOpaque",
+           BmpBuilder(kTallWidth, kTallRows, 32).Pixels(colors).Bytes(), keyed});
+}
+
 // 24-bit rows of `n` distinct colors, one pixel each: color i = (i % 256, i / 256, 7).
 Bytes ManyColors(int n) {
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < n; ++i)
         pixels.push_back(static_cast<std::uint32_t>(((i % 256) << 16) | ((i / 256) << 8) | 7));
     return BmpBuilder(n, 1, 24).Pixels(pixels).Bytes();
-}
-
-PaletteSettings Settings(PaletteMode mode, ChannelBits bits = {}) {
-    PaletteSettings s;
-    s.mode = mode;
-    s.bits = bits;
-    s.mask = MaskFor(bits);
-    return s;
-}
-
-// Scans, maps into `table` and writes `bytes`; the output's pixels, or the failure.
-Decoded Through(const Bytes& bytes, const PaletteSettings& settings, ColorTable& table) {
-    const std::string text(bytes.begin(), bytes.end());
-    std::istringstream in(text);
-    const BitmapScan scan = ScanBitmap(in, TrueColorRuleFor(settings, table));
-    if (scan.error != Msg::None) return {scan.error, scan.detail, {}};
-    IndexMap map{};
-    IndexCounts counts{};
-    MapScan(scan, settings, table, map, counts);
-    const std::vector<Rgb> palette = table.Palette();
-    std::istringstream again(text);
-    std::stringstream out;
-    const Msg written = WriteBitmap(again, out, OutputPalette{palette, 256},
-                                    table.BuildOutputIndexMap(map), scan.rule);
-    if (written != Msg::None) return {written, {}, {}};
-    const std::string o = out.str();
-    return DecodeRows(Bytes(o.begin(), o.end()));
 }
 
 // True-color files of any color count: the fixed modes take every pixel's nearest fixed
@@ -307,6 +471,7 @@
     ColorTable reduced;
     const Decoded cut = Through(many, Settings(PaletteMode::RgbBits, {3, 3, 2}), reduced);
     ASSERT_EQ(cut.error, Msg::None);
+    ASSERT_EQ(cut.pixels.size(), input.size());
     const ChannelMask m = MaskFor({3, 3, 2});
     for (std::size_t i = 0; i < input.size(); ++i) {
         const Rgb& p = input[i];
@@ -345,6 +510,7 @@
         for (int i = 0; i < kFileIndexCount; ++i) {
             EXPECT_EQ(scan.palette[i].red, plain.palette[i].red);
             EXPECT_EQ(scan.palette[i].green, plain.palette[i].green);
+            EXPECT_EQ(scan.palette[i].blue, plain.palette[i].blue);
         }
     }
 }
